A lookup combo that offers an empty item can only be emptied from the keyboard by moving through its list to that item. Pressing Delete on such a combo, when it is not editable, should empty its field, so keyboard users can clear it directly.

The only user action that LookupLink follows on its combo is QComboBox::activated, which calls picked with the chosen index. The link has no handling for key presses, so Delete does nothing to the bound field. When a combo is bound with itemVazio, its list starts with an empty item whose pick empties the field. Clearing is therefore already a permitted operation, but from the keyboard the user has to travel to the top of the list to reach it.

I let Delete follow the same route as that pick by calling picked(0). The alternative is to write NULL into the field straight from the key handler, but that would repeat whatever picked does about entering edit, composite keys and refused writes. The filter is installed only when m_emptyItem is true, because index 0 is otherwise an ordinary row and Delete would store that row's key. The control is fetched with controlAs, so the filter returns false if the control is gone or is no longer a combo.

When the user picks an item, the combo has already moved to it, but here nothing moves it. For that reason show(true) runs after picked(0) and makes the combo follow the field, whether the write was taken or refused. An editable combo keeps Delete for its own text, and Shift, Ctrl or Alt with Delete passes through untouched. A keypad Delete still counts, since its modifier is not among the excluded ones. Pressing Delete on a field that is already empty probably still puts the dataset in edit, just as picking the empty item would.

Take a combo bound with the empty item whose field holds 12. Today Delete emits no activated signal, so the field keeps 12; with the filter, picked(0) stores NULL and the combo shows blank. If the same combo is bound without the empty item, no filter is installed and the field stays at 12. A test should pin down both cases, along with a key made of several fields, where one Delete has to empty them all, and a read-only dataset, where the value must stay.

@@ -348,6 +348,8 @@
             fill();
         });
         connect(combo, &QComboBox::activated, this, [this](int index) { picked(index); });
+        // Only a list with an empty item can be emptied by the keyboard.
+        if (m_emptyItem) combo->installEventFilter(this);
         configure();
         fill();
     }
@@ -426,6 +428,21 @@
         if (m_combo) m_combo->setCurrentIndex(-1);
     }
 
+    // Delete picks the empty item, the first of the list. An editable combo keeps the
+    // key for its text.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QComboBox* combo = controlAs<QComboBox>();
+        if (!combo || watched != combo || event->type() != QEvent::KeyPress) return false;
+        auto* k = static_cast<QKeyEvent*>(event);
+        if (k->key() != Qt::Key_Delete || combo->isEditable() ||
+            (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        picked(0);
+        // The combo did not move on its own, as it does when the user picks an item.
+        show(true);
+        return true;
+    }
+
 private:
     QPointer<QComboBox> m_combo;
     QPointer<Dataset> m_list;
